Building a test value is needlessly expensive. Each call of `valueOf` seeds a full random generator, fills a separate 24 KiB buffer and then copies it behind the header. The time a writer spends there is time in which a kill cannot interrupt a write. Make values much cheaper to build, with the same header and size, and have a test show that torn values are still recognised.

`valueOf` does three costly things per call. It constructs a `QRandomGenerator` from a seed, which sets up the whole Mersenne Twister state for only 24 KiB of output. It fills `body`, a buffer of its own, and then returns `v + body`, which copies those 24 KiB again into the result. The writer that `killedWriterLeavesWholeValues` kills probably calls this before every write, so this cost recurs throughout its run. It also works against the test's purpose, because a kill that lands while filler is being generated interrupts no write.

The filler does not need good randomness. It has to be reproducible from `k` and `g`, and it has to differ between pairs so that a mix of two values is noticed. SplitMix64 gives that with a few multiplications and shifts per 64-bit word and no state beyond one integer. I allocate the result once at its final size, copy the short header in and write the words directly behind it. A pool of random bytes generated once and read at varying offsets would be cheaper still, but the offsets would eventually repeat, and two generations could then share their filler. I prefer to keep the filler specific to its pair.

The present seed, `k * 7919 + g`, is not quite specific either. Item 0 at generation 7919 and item 1 at generation 0 both seed with 7919, so they get identical filler and only their headers differ. In the new code the starting states are 7919 and 2 to the power 56, and because the SplitMix64 mixing step is a bijection, the two fillers differ in every word. This holds for generations below 2 to the power 56 and item numbers below 256, far more than a test run needs. The outer shape does not change: `valueOf(1, 0)` is the 13 bytes `item 1 gen 0|` followed by 24576 bytes of filler, 24589 in total, both before and after. The filler bytes themselves do change, which should be harmless as long as the test writes and checks its values with the same binary. The header length is arbitrary, so the words can start at an unaligned address, and I therefore store them with `std::memcpy` instead of through a cast pointer.

Since the crash test relies on the filler to expose a torn write, I want that pinned directly and not only through random kills. The new test takes generations 1000000 and 1000001, whose headers have the same length, so a splice of the two keeps the right size and only its content can give it away. It joins them in both orders at every multiple of 512 bytes and expects `generationOf` to return -1. For item 0 the value is 24595 bytes long and the last cut is at 24576, so the remaining 19 bytes still contain a complete final word, which is guaranteed to differ. No assertion depends on luck.

The test also checks that both whole values report their own generation and that a value short of its last byte is refused. It needs no child process and no files, so it adds little to the run.

@@ -29,14 +29,27 @@
     return QStringLiteral("storeKPI_%1").arg(k);
 }
 
-/** The value of item k at generation g: a header, then filler only that pair gives. */
+/**
+ * The value of item k at generation g: a header, then filler only that pair gives. The filler is
+ * SplitMix64, made in place: the writer should be killed while it writes, not while it makes values.
+ */
 QByteArray valueOf(int k, qint64 g)
 {
-    QByteArray v = "item " + QByteArray::number(k) + " gen " + QByteArray::number(g) + '|';
-    QRandomGenerator fill(quint32(k * 7919 + g));
-    QByteArray body(24 * 1024, Qt::Uninitialized);
-    fill.fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
-    return v + body;
+    constexpr qsizetype FillerSize = 24 * 1024, WordSize = sizeof(quint64);
+    const QByteArray head = "item " + QByteArray::number(k) + " gen " + QByteArray::number(g) + '|';
+    QByteArray v(head.size() + FillerSize, Qt::Uninitialized);
+    std::memcpy(v.data(), head.constData(), size_t(head.size()));
+    char *const filler = v.data() + head.size();
+    quint64 state = (quint64(k) << 56) + quint64(g); // another start for every pair
+    for (qsizetype at = 0; at < FillerSize; at += WordSize) {
+        quint64 word = state;
+        word = (word ^ (word >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        word = (word ^ (word >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        word ^= word >> 31;
+        std::memcpy(filler + at, &word, sizeof(word)); // the header leaves it unaligned
+        state += Q_UINT64_C(0x9e3779b97f4a7c15);
+    }
+    return v;
 }
 
 /** The generation a stored value was written at, or -1 when it is not a whole value of item k. */
@@ -82,6 +95,21 @@
     Q_OBJECT
 
 private slots:
+    void tornValuesAreRecognised()
+    {
+        const qint64 g = 1000000; // g and g + 1 have headers of one length, so a splice keeps the size
+        for (int k = 0; k <= ItemCount; ++k) {
+            const QByteArray older = valueOf(k, g), newer = valueOf(k, g + 1);
+            QCOMPARE(generationOf(k, older), g);
+            QCOMPARE(generationOf(k, newer), g + 1);
+            QCOMPARE(generationOf(k, newer.left(newer.size() - 1)), qint64(-1));
+            for (qsizetype cut = 512; cut < older.size(); cut += 512) {
+                QCOMPARE(generationOf(k, newer.left(cut) + older.mid(cut)), qint64(-1));
+                QCOMPARE(generationOf(k, older.left(cut) + newer.mid(cut)), qint64(-1));
+            }
+        }
+    }
+
     void killedWriterLeavesWholeValues()
     {
         QTemporaryDir base;
